The searches that pick out a case's lines read more than they need. The search for an insurance line by slot goes through the whole case even when its first line matches. The search for a section's order lines visits each line of the case twice. Finding an order-line block builds whole record images just to compare three fields. On tables shared between stations, this costs time for every change carried over. Each search should read only what decides its answer and return the same records in the same order. Where the record pointer ends up after a search may differ, except that a slot match still leaves the table on that line.

Three searches are involved: `orderLineBlock`, `sectionLines` and `slotLine`. Their results are right, so this is about how they get there. Each of them collects or builds more than its comparison needs and then uses a small part of it. I want to rewrite how they read and leave what they return alone.

`sectionLines` and `slotLine` both start with `caseRecords`, which seeks the case, skips through all its records and keeps nothing but their numbers. Each then loops over those numbers, `slotLine` only up to its first match, and calls `goTo` on every one it reaches to look at a single field. The walk already stands on each record when it pushes `recNo()`, so the field is available at that moment. The second positioning exists only because the helper throws that moment away.

For `slotLine` the waste is larger, because it wants the first match only. Take a case whose lines are records 20, 21 and 22 with slots 1, 2 and 3, followed in the index by a record of another case, and ask for slot 1. Today the seek lands on 20, three skips reach 21, 22 and the foreign record, and a `goTo` returns to 20: five positionings. Testing during the walk needs only the seek, and the result is record 20 either way.

If I ask the same case for slot 9, there is no match, and the whole case has to be read in any design. Today that is one seek, three skips and three `goTo` calls, seven positionings in all. With the test inside the walk it is the seek and three skips, so four. Both versions return `std::nullopt`. `sectionLines` has the same figures for a case of three lines, whatever sections they carry, since it always has to see them all.

`orderLineBlock` has a different excess. It calls `SatzGet` for the after record of the first triple and of each candidate, and `SatzGet` builds an image of every field, with memo fields as their whole text. The comparison uses `kSectionField`, `kKindField` and `kLineField` and drops the rest. At least one of the callers reads the complete triples of the block afterwards anyway, so those images are built twice.

The common shape for the case searches is a walk that calls back on each record and lets the callback end it. I replace `caseRecords` with `walkCase`, which keeps the existing seek, the `eof()` test and the comparison of field 1 with `number`, and leaves as soon as `visit` returns false. `sectionLines` always returns true from its callback, while `slotLine` returns false on its match.

`WorkArea::visibleRecords` or `walk` would look like ready-made alternatives, but both cover every visible record of the table instead of one case, which is the wrong scale here. Adding an early stop to `caseRecords` while it still returns numbers would not help much either, because the caller would have to position again to read the field. A callback on the standing record removes both problems with one small helper.

The danger in testing during an index walk is a callback that changes keys or moves the table, because the next `skip` starts from wherever the table stands. Neither callback does this: one reads a field and pushes a number, the other reads a field and stores a number. The promise that `sectionLines` collects first still holds, because the complete vector exists before the function returns, so a caller may then delete or rekey those lines. I state this restriction in the comment on `walkCase`.

For the block search I read the three fields straight from the table. `lineHeadAt` goes to a record and returns a `LineHead` with the section and the `LinePlace`. `get` counts field positions from 1, as the constants do, so the subtraction that `placeOf` needs for image elements disappears along with `placeOf`. The values should be those that `SatzGet` puts into the image, since an image holds the field values in field order.

The order of steps inside the loop matters. `caseOf(next)` receives a record number and probably moves the table to it, so the after record has to be read after that call and with its own `goTo`. `lineHeadAt` always positions itself, so it depends on nothing that the callback leaves behind. The deletion check and the case comparison stay ahead of it, so a triple of another case is still rejected before its line is read.

The rule for continuing a block goes into `continuesBlock`: the section must be equal under exact comparison and the place must be strictly greater. In the loop I update only `last.place` and keep the section taken from the first triple, so each candidate is still compared with the same section as today. Suppose the first triple is at record 10 and the table ends at 17. Record 11 has line 1 and record 14 has line 2 in the same section and case, and the triple at 13 is not deleted.

In that example the block is 10 and 13 both before and after, because the candidate 16 fails the bound: 16 + 2 is 18, which is beyond 17. The present code builds two full images, from records 11 and 14, while the new code reads three fields from each. If record 14 repeats line 1 with the same kind, its place does not rise, and the block is just 10 in both versions.

What does change is the position after some calls. When `slotLine` finds nothing, today the table stands on the last line of the case; afterwards it stands where the walk ended, on another case or at the end. `sectionLines` shifts in the same way. The comment at the top already tells callers not to rely on the position, so I accept this. The one documented exception, that a slot match leaves the table standing on it, is kept because the walk stops right there.

Tests should pin the results: the first of two lines with the same slot wins and `recNo()` equals it, an absent case gives an empty list or no line, and a section whose lines lie between those of other sections comes back in case order. For blocks I would check a repeated place, a change of section, a deleted following triple and a table that ends inside a triple. To hold on to the saving itself, an observer on the area could count the moves during a slot search whose first line matches.

@@ -3,7 +3,9 @@
  * Triple, stored as three consecutive records in the order before, after, difference and addressed
  * by the number of the first. The functions read, rewrite, append or merge such triples and find
  * the records of a case that they apply to. Several of them move the record pointer of the area
- * they work on, so callers must not rely on its position afterwards.
+ * they work on, so callers must not rely on its position afterwards. The searches for the lines of
+ * a case or block read the fields they compare straight from the table and build no record images,
+ * and they stop at the first record that settles the answer.
  */
 #include "exchange/replay.h"
 
@@ -18,18 +20,35 @@
 
 using rt::db::RecNo;
 
-// Field constants count from 1 and image elements from 0, hence the subtraction.
-LinePlace placeOf(const RecordImage& after) { return linePlace(after[kKindField - 1], after[kLineField - 1]); }
+// What decides whether an order line continues a block.
+struct LineHead {
+  rt::Value section;
+  LinePlace place;
+};
 
-// The visible records of case `number` in the case-number order of `area`.
-std::vector<RecNo> caseRecords(int area, double number) {
-  rt::db::WorkArea& table = rt::db::area(area);
-  std::vector<RecNo> records;
+// The head of the order line in record `record` of `table`, which stays on it. Only the three
+// fields are read: a whole image would fetch the memo texts too.
+LineHead lineHeadAt(rt::db::WorkArea& table, RecNo record) {
+  table.goTo(record);
+  return {table.get(kSectionField), linePlace(table.get(kKindField), table.get(kLineField))};
+}
+
+// Whether the line `next` belongs to the block that has come as far as `last`. The place must rise
+// strictly, so a repeated or lower line place starts another block even within the same case and
+// section.
+bool continuesBlock(const LineHead& last, const LineHead& next) {
+  return rt::valuesEqual(next.section, last.section, true) && next.place > last.place;
+}
+
+// Stands on each visible record of case `number` in turn, in the case-number order of `table`, and
+// calls `visit` there; when that returns false, the walk ends and the table stays on the record.
+// `visit` must neither change keys nor move the table, since the walk goes on from where it stands.
+void walkCase(rt::db::WorkArea& table, double number, const std::function<bool()>& visit) {
   // Needs the case-number order to be active. If the case is absent, the seek ends at the end of
-  // the table or on another number, and the list stays empty.
-  for (table.seek(rt::Value(caseKey(number)), false); !table.eof() && table.get(1).num() == number; table.skip())
-    records.push_back(table.recNo());
-  return records;
+  // the table or on another number, and nothing is visited.
+  for (table.seek(rt::Value(caseKey(number)), false); !table.eof() && table.get(1).num() == number; table.skip()) {
+    if (!visit()) return;
+  }
 }
 
 }  // namespace
@@ -107,45 +126,44 @@
 std::vector<RecNo> orderLineBlock(int area, RecNo first, const std::function<double(RecNo first)>& caseOf) {
   rt::db::WorkArea& table = rt::db::area(area);
   const double number = caseOf(first);
-  const RecordImage head = SatzGet(area, first + 1);
-  const rt::Value section = head[kSectionField - 1];
-  LinePlace place = placeOf(head);
+  // The place moves on with the block, while the section stays that of the first triple.
+  LineHead last = lineHeadAt(table, first + 1);
   std::vector<RecNo> block = {first};
   // Steps by whole triples: from first 10 it tries 13, then 16, and stops if the table ends at 17,
   // because 16 + 2 lies beyond it.
   for (RecNo next = first + 3; next + 2 <= table.lastRec(); next += 3) {
     table.goTo(next);
     if (table.deleted() || caseOf(next) != number) break;
-    const RecordImage after = SatzGet(area, next + 1);
-    // The place must rise strictly, so a repeated or lower line place starts another block even
-    // within the same case and section.
-    if (!rt::valuesEqual(after[kSectionField - 1], section, true) || !(placeOf(after) > place)) break;
+    const LineHead line = lineHeadAt(table, next + 1);
+    if (!continuesBlock(last, line)) break;
     block.push_back(next);
-    place = placeOf(after);
+    last.place = line.place;
   }
   return block;
 }
 
 std::vector<RecNo> sectionLines(int area, double number, const rt::Value& section) {
-  std::vector<RecNo> lines = caseRecords(area, number);
   rt::db::WorkArea& table = rt::db::area(area);
-  // The record numbers were collected beforehand, so moving the pointer here cannot disturb the
-  // walk through the index.
-  std::erase_if(lines, [&](RecNo line) {
-    table.goTo(line);
-    return !rt::valuesEqual(table.get(kSectionField), section, true);
+  std::vector<RecNo> lines;
+  // The walk through the index is over before the caller gets the list, so changing the keys of
+  // these lines afterwards cannot disturb it.
+  walkCase(table, number, [&] {
+    if (rt::valuesEqual(table.get(kSectionField), section, true)) lines.push_back(table.recNo());
+    return true;
   });
   return lines;
 }
 
 std::optional<RecNo> slotLine(int area, double number, double slot) {
   rt::db::WorkArea& table = rt::db::area(area);
-  for (RecNo line : caseRecords(area, number)) {
-    table.goTo(line);
+  std::optional<RecNo> match;
+  walkCase(table, number, [&] {
+    if (slotNumber(table.get(kSlotField)) != slot) return true;
     // The first match in case order wins, and the table is left standing on it.
-    if (slotNumber(table.get(kSlotField)) == slot) return line;
-  }
-  return std::nullopt;
+    match = table.recNo();
+    return false;
+  });
+  return match;
 }
 
 }  // namespace exchange
